On the EN50081-1 and EN50081-2 forms, the "Conducted emissions" choices can be changed even while the test range is "Radiated", where they have no meaning. A user can pick "Include transients" for a radiated test and reasonably expect it to count.

Those choices should be available only while "Conducted" is selected. That includes when the form first opens, where they should be unavailable because "Radiated" is preselected. Switching ranges must not lose the emissions answer already given, and the answers read from the forms should stay the same. More Info on the EN60945 form must keep behaving as it does today.

Both EN50081 constructors build the same pair of groups side by side. `radioGroup1_` asks for the test range, with id 0 for "Radiated" and id 1 for "Conducted", and `radiogroup2_` is titled "Conducted emissions", with id 0 for "Continuous" and id 1 for "Include transients". After the two `RadioColumns` calls the row goes into `layout_`, and nothing connects one group to the other. The emissions buttons therefore stay enabled whatever the range is, although the title of their group says that they concern conducted tests.

The state on opening is already the confusing one. `RadioColumns` checks the first item of a group, so the range starts on "Radiated" while both emissions buttons accept clicks. If the user clicks "Include transients" there, the range has checked id 0 and the emissions group has checked id 1, and the form gives no hint that the second answer belongs to a test that is not selected. With the new code, the same form opens with both emissions buttons disabled, so that click does nothing and the emissions id stays 0 until "Conducted" is chosen.

The EN60945 form already solves a problem of this shape. Its More Info button is enabled only while id 1 is checked, through a connection to `idToggled` that compares `checkedId()` with 1. I want the EN50081 forms to follow the same rule instead of inventing a second mechanism. Copying that connection into two more constructors would leave three versions of one subtle piece of signal handling, so I move the rule into a small helper, `FollowChoice`, and let EN60945 use it as well.

The subtle part is that `idToggled` fires twice for one change in an exclusive group, once for the button that goes off and once for the one that goes on. A handler that trusted its arguments would have to tell these two calls apart. The existing lambda ignores them and asks the group for its checked id, and `FollowChoice` keeps that approach. The callback may run twice per change, which is harmless because enabling a widget twice has the same effect as enabling it once.

`FollowChoice` also applies the current choice immediately, before any signal arrives. EN60945 currently gets its starting state from a separate `setEnabled(false)`, which is right only because id 0 is checked first. Deriving the starting state from `checkedId()` removes that silent agreement between two lines. For EN60945 the result is identical: id 0 compared with the current probe id 1 gives false, so More Info starts disabled, selecting id 1 enables it, and selecting id 2 disables it again.

For the emissions group I disable the individual radio buttons and leave the surrounding box alone. `RadioColumns` hands back a `QButtonGroup`, which is not a widget and has no enabled state of its own. Reaching the box would mean walking up through `parentWidget()` and relying on how the controls are nested. Iterating over `buttons()` needs only what the group itself offers. The cost is that the title "Conducted emissions" probably keeps its normal colour, but the choices below it are greyed out, and that is the part the user acts on.

Hiding the group would also prevent a meaningless choice, but it would make the row change its width whenever the range changes. Resetting the emissions answer to "Continuous" on "Radiated" would be worse, because a user who compares the two ranges would lose a choice already made. It would also change what the owner reads from `emissions()`. Disabling a checked radio button does not uncheck it, so the answer survives.

A second sequence shows this. The user selects "Conducted", then "Include transients", then goes back to "Radiated". Under the present lines the range id is 0, the emissions id is 1, and all four buttons remain clickable. Under the new lines the two ids are the same, 0 and 1, but the emissions buttons are disabled. On returning to "Conducted", the buttons are enabled again and "Include transients" is still checked. A caller that reads checked ids for these selections gets the same values as before.

Since the two EN50081 forms need the same groups and the same link, I build both in one helper, `RangeRow`, which returns the two groups for the constructors to store. One difference has to be preserved: the object name is "radiogroup2" on the first form and "Radiogroup2" on the second. Lookups by object name are case-sensitive, so I pass the name in instead of unifying it. The row is still added to `layout_` at the same point, above the limit group on EN50081-1. I leave `radioGroup3_` enabled for both ranges, because nothing in these lines ties the limits to conducted tests.

Lifetime needs a moment of thought because the connection now uses the group as its context object instead of the form. Once the group is destroyed, the connection goes with it, so the lambda cannot run with a dangling group pointer. The guide windows create each form once and keep it in a member, so a form probably survives being closed and reopened. The state follows the group's own signals, so it stays correct across that without any reset code.

A test should pin down both EN50081 forms: the emissions buttons are disabled after construction, enabled after "Conducted" is checked, and disabled again after "Radiated", with the emissions id still 1 if it was set in between. For EN60945 it should step through ids 0, 1 and 2 and expect More Info to be enabled only for id 1. One thing still has to be checked: any existing test that calls `click()` on an emissions button while the range is "Radiated" would now have no effect and must select "Conducted" first. `setChecked` is unaffected, because it also works on a disabled button.

@@ -2,8 +2,9 @@
  * Builds each standard's classification form as a column of radio groups, with a frequency field
  * on the EN55011 form, ending in the default Continue... and Cancel buttons. None connects
  * Continue... here, and Cancel rejects through addButtons. Every group starts with its first item
- * checked by RadioColumns, except the EN55014 equipment group, which starts on its last. EN60945
- * alone links its controls: its More Info button follows the test chosen.
+ * checked by RadioColumns, except the EN55014 equipment group, which starts on its last. Three
+ * forms link their controls, through FollowChoice: on EN60945 the More Info button follows the
+ * test chosen, and on both EN50081 forms the conducted emissions choices follow the test range.
  */
 #include "dialogs/GuideStandardForms.h"
 
@@ -13,8 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tq {
+
+namespace {
+
+// Ids that other controls depend on, from the order of the items in their groups.
+constexpr int kConductedRange = 1;
+constexpr int kCurrentProbeTest = 1;
+
+// Calls `apply` with whether `id` is the checked id of `group`, at once and after each change.
+// idToggled fires for the button turned off as well as the one turned on, so checkedId() is read
+// rather than the arguments.
+void FollowChoice(QButtonGroup* group, int id, const std::function<void(bool)>& apply) {
+  const auto update = [group, id, apply] { apply(group->checkedId() == id); };
+  QObject::connect(group, &QButtonGroup::idToggled, group, [update](int, bool) { update(); });
+  update();
+}
+
+struct RangeGroups {
+  QButtonGroup* range;
+  QButtonGroup* emissions;
+};
+
+// The test range and conducted emissions groups side by side, as both EN50081 forms have them. The
+// emissions can be chosen only while the range is Conducted; the one checked is kept meanwhile.
+// The forms spell the object name of the emissions group differently, so it is passed in.
+RangeGroups RangeRow(QWidget* parent, const char* emissionsName, QBoxLayout* into) {
+  auto* row = new QHBoxLayout;
+  QButtonGroup* range =
+      RadioColumns(parent, "RadioGroup1", "Select Test Range", {"Radiated", "Conducted"}, 1, row);
+  QButtonGroup* emissions = RadioColumns(parent, emissionsName, "Conducted emissions",
+                                         {"Continuous", "Include transients"}, 1, row);
+  into->addLayout(row);
+  FollowChoice(range, kConductedRange, [emissions](bool conducted) {
+    const auto buttons = emissions->buttons();
+    for (auto* button : buttons) button->setEnabled(conducted);
+  });
+  return {range, emissions};
+}
+
+}  // namespace
 
 TClassEN55011::TClassEN55011(QWidget* parent) : GuideForm(parent, "ClassEN55011", "EN55011") {
   edit1_ =
@@ -66,24 +107,17 @@
       layout_);
   button1_ = new QPushButton("More Info", this);
   button1_->setObjectName("Button1");
-  button1_->setEnabled(false);
   layout_->addWidget(button1_, 0, Qt::AlignLeft);
   addButtons();
-  // idToggled fires for the button turned off as well as the one turned on, so the slot reads
-  // checkedId() rather than its arguments. More Info is enabled only while id 1, the current probe
-  // test, is checked. It starts disabled, which matches the id 0 that RadioColumns checked before
-  // this connection.
-  connect(radioGroup1_, &QButtonGroup::idToggled, this,
-          [this](int, bool) { button1_->setEnabled(radioGroup1_->checkedId() == 1); });
+  // It starts disabled, since RadioColumns checked id 0.
+  FollowChoice(radioGroup1_, kCurrentProbeTest,
+               [this](bool chosen) { button1_->setEnabled(chosen); });
 }
 
 TEN50081a::TEN50081a(QWidget* parent) : GuideForm(parent, "EN50081a", "EN50081-1") {
-  auto* row = new QHBoxLayout;
-  radioGroup1_ =
-      RadioColumns(this, "RadioGroup1", "Select Test Range", {"Radiated", "Conducted"}, 1, row);
-  radiogroup2_ = RadioColumns(this, "radiogroup2", "Conducted emissions",
-                              {"Continuous", "Include transients"}, 1, row);
-  layout_->addLayout(row);
+  const RangeGroups groups = RangeRow(this, "radiogroup2", layout_);
+  radioGroup1_ = groups.range;
+  radiogroup2_ = groups.emissions;
   // Four limits in two columns give two rows: Appliances and Tools <700W in the first column, the
   // two larger tool ratings in the second.
   radioGroup3_ =
@@ -97,12 +131,9 @@
   label->setObjectName("Label1");
   layout_->addWidget(label);
   // The same range and emissions pair as the EN50081-1 form, but without a limit group.
-  auto* row = new QHBoxLayout;
-  radioGroup1_ =
-      RadioColumns(this, "RadioGroup1", "Select Test Range", {"Radiated", "Conducted"}, 1, row);
-  radiogroup2_ = RadioColumns(this, "Radiogroup2", "Conducted emissions",
-                              {"Continuous", "Include transients"}, 1, row);
-  layout_->addLayout(row);
+  const RangeGroups groups = RangeRow(this, "Radiogroup2", layout_);
+  radioGroup1_ = groups.range;
+  radiogroup2_ = groups.emissions;
   addButtons();
 }
 
